The ModelInstaller tests leave parts of the installer's contract unchecked. A local source with a missing file, or a file of the wrong size, passes with any ModelDownloadError. The error code is never compared, and expected sizes are only tried with a wrong value. Nothing shows what the check receives, which thread progress arrives on, or that an install works after a failed one. Please cover these cases and hold the folder and HTTP installs to the same progress and on-disk rules. Callers tell a missing network from a broken download by these details.

ModelInstaller::install makes more promises than these tests hold it to. It returns the destination folder, reports fractions from the calling thread, hands the fetched files to an optional check before they are installed, and throws a ModelDownloadError whose domain and code tell the kinds of failure apart. The tests cover the result on disk well, but several failure tests accept any ModelDownloadError, and some promises have no test at all.

The weakest spot is the failure of a folder source. The test with a missing file uses EXPECT_THROW with ModelDownloadError, which says nothing about domain() or code(). An installer that reported a missing local file as a Network error would still pass. That mistake matters, because ModelDownloadFailure exists so that the first-transcription flow can ask the researcher to connect, and connecting does not bring back a missing local file.

The size test has the same gap. It sets expectedBytes for words.dict to 18 while the source holds 17 bytes, and is satisfied by any ModelDownloadError. If the installer threw one with domain Network and code 5, the present line would pass. Under the new lines the same request must give domain Incomplete and code 0, and isNetworkUnreachable must be false, so that error would break two expectations, the domain and the classification.

The size test also looks in one direction only. An installer that merely rejected files shorter than expected would pass with 18. I therefore run the request with a difference of 1 and of -1, which makes the expected sizes 18 and 16. ModelDownloadError describes Incomplete as fewer or other bytes than announced or expected, so both belong to that domain. The comment beside dictionaryBytes mentions only one more byte, and it has to change with this.

Wrong sizes alone prove little, since an installer that refused every request with sizes would satisfy them. I want a counterpart over HTTP in which the first file expects 3000 bytes and the second 17, exactly what the server delivers. That install must succeed, and its progress must follow the usual rules, because the fraction is by bytes when sizes are known and by file count otherwise.

For the code, the rule depends on the domain, so I put it in one function, expectCodeFitsDomain. For HttpStatus the code must equal the status the server answered. For Network it must be non-zero, since zero would be QNetworkReply::NoError. For File and Incomplete it must be 0, which the header documents as unused. I do not pin an exact network error, because a dropped connection or a timeout may well surface under different values.

The catch block for failing downloads compares the unreachable classification and the message, but not code(). A server answer of 404 reported with code 0 passes there today. With the new call it fails, because 404 is expected. I considered another column in the table for the status, but each row already carries its dictionaryResponse, and that response has a status. Using it avoids stating the same number twice. For a response that is cut short the status goes unused, because the error then arrives as Network or Incomplete.

On top of that rule I add expectDownloadError, which runs a request, demands a given domain, checks the code and compares the classification with whether the domain is Network. The refused-connection test fits it directly: it keeps its demand for an unreachable network and gains the domain and the code. I would not use this function where a failure may legitimately surface in two domains, as a cut-short body can, so the catch block keeps its own more tolerant comparison.

The request's check is only exercised with a function that throws. Nothing pins down what a check receives, so an installer that called it on an empty folder, or after the model was already in place, could go unnoticed. A new test lets the check pass and looks from inside it: the folder it gets is not the destination, the destination does not exist yet, and both files can be read from the staging folder with their full contents. The check must run exactly once, and the model must be installed afterwards.

The missing-file test gets the opposite expectation. With only acoustic/means in the source, there is no complete set of files to judge, so the check must not run. I record that with a flag in the callback and require it to stay false. The existing look for leftovers after the failure stays as it is.

Progress is where the folder and HTTP tests have drifted apart. Both require at least one fraction and a last value of 1.0, but only the folder test requires the fractions to be sorted. A sequence of 0.5, 0.25, 1.0 passes the HTTP test now. With a shared expectCompleteProgress it fails on the step from 0.5 to 0.25, while 0.5, 0.5, 1.0 is still accepted, because equal neighbours count as sorted. The emptiness assertion remains fatal within that function, so back() is never called on an empty list.

The calling thread is the other half of that promise. ProgressLog remembers the thread on which it was created, which in these tests is the one that runs the install, and each callback compares its own thread with it. A user interface that updates from the callback would depend on this. I keep the comparison in a plain bool instead of asserting inside the callback, so a wrong thread gives one clear failure at the end. If the callback did run elsewhere, the log itself would be unsynchronised, but that is acceptable for a test that is meant to fail then.

The on-disk rules move into expectInstalled: the returned path is the destination, both files have their contents, and the parent holds only variant. The folder test already checks all of this. The HTTP test gains the comparison of the returned path, which it lacks today. Its check that acoustic/means is requested once stays, and I add the same for words.dict. A small destination() method then gives the request and the expectations the same path.

Finally, a failed install should not spoil the next one. The new test first lets the server answer 500 for words.dict, then restores the proper handlers and installs again to the same destination. The second attempt must succeed with complete progress. Because the installer promises that no staging folder remains, it must also request both files once more, so I clear the recorded requests in between and expect a count of 1 for each. All of this stays within the tests, so nothing changes for callers of the installer.

@@ -31,7 +31,7 @@
 namespace {
 
 const QByteArray acousticBytes(3000, 'a');
-// 17 bytes long; the size check below asks for one more.
+// 17 bytes long; the size tests below expect exactly that many, one more and one fewer.
 const QByteArray dictionaryBytes = "hello HH AH L OW\n";
 
 // Neither entry gives an expected size, so a test that wants the size checked sets it on its own
@@ -56,6 +56,68 @@
     // exist lists as empty, so a parent that was never created also passes the checks for nothing
     // left.
     return QDir(modelsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an install reports through its fraction callback. The log is made on the thread that runs
+// the install, and every report is expected on that thread too.
+struct ProgressLog
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    QList<double> fractions;
+    bool onCallingThread = true;
+
+    ModelInstaller::FractionCallback callback()
+    {
+        return [this](double fraction) {
+            fractions.append(fraction);
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        };
+    }
+};
+
+// The rules for the progress of a successful install, whatever its source.
+void expectCompleteProgress(const ProgressLog &progress)
+{
+    EXPECT_TRUE(progress.onCallingThread);
+    // Fatal on purpose: calling back() on an empty list below would be undefined.
+    ASSERT_FALSE(progress.fractions.isEmpty());
+    // Equal neighbours still count as sorted, so a repeated fraction is fine and only a step
+    // backwards fails.
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+}
+
+// The meaning of code() depends on the domain. httpStatus is compared for HttpStatus errors only.
+void expectCodeFitsDomain(const ModelDownloadError &error, int httpStatus)
+{
+    switch (error.domain()) {
+    case ModelDownloadError::Domain::HttpStatus:
+        EXPECT_EQ(error.code(), httpStatus);
+        break;
+    case ModelDownloadError::Domain::Network:
+        // Zero would be QNetworkReply::NoError. Which error it is may depend on timing.
+        EXPECT_NE(error.code(), 0);
+        break;
+    case ModelDownloadError::Domain::File:
+    case ModelDownloadError::Domain::Incomplete:
+        EXPECT_EQ(error.code(), 0);
+        break;
+    }
+}
+
+// Runs an install that has to fail in the given domain. Meant for failures that can surface in one
+// domain only; a Network one must also be classified as unreachable.
+void expectDownloadError(const ModelInstaller::Request &request, ModelDownloadError::Domain domain, int httpStatus = 0)
+{
+    try {
+        ModelInstaller::install(request, {}, CancellationToken());
+        ADD_FAILURE() << "the install succeeded";
+    } catch (const ModelDownloadError &error) {
+        EXPECT_EQ(error.domain(), domain) << error.nativeDescription().toStdString();
+        expectCodeFitsDomain(error, httpStatus);
+        EXPECT_EQ(ModelDownloadFailure::isNetworkUnreachable(error), domain == ModelDownloadError::Domain::Network)
+            << error.nativeDescription().toStdString();
+    }
 }
 
 class ModelInstallerTest : public ::testing::Test
@@ -70,12 +132,30 @@
         request.files = modelFiles();
         // Nothing in the fixture creates models/repo, so the installer has to make the missing
         // parents itself.
-        request.destinationFolder = m_folder.filePath(QStringLiteral("models/repo/variant"));
+        request.destinationFolder = destination();
         request.transferTimeout = std::chrono::milliseconds(2000);
         return request;
     }
 
     QString parentOfDestination() const { return m_folder.filePath(QStringLiteral("models/repo")); }
+    QString destination() const { return m_folder.filePath(QStringLiteral("models/repo/variant")); }
+
+    // Fills a source folder with both files of the model.
+    static void writeModel(const TemporaryFolder &source)
+    {
+        source.writeFile(QStringLiteral("acoustic/means"), acousticBytes);
+        source.writeFile(QStringLiteral("words.dict"), dictionaryBytes);
+    }
+
+    // Takes the path that an install returned and checks the model it should have left there.
+    void expectInstalled(const QString &installed) const
+    {
+        EXPECT_EQ(installed, destination());
+        EXPECT_EQ(readAll(installed + QStringLiteral("/acoustic/means")), acousticBytes);
+        EXPECT_EQ(readAll(installed + QStringLiteral("/words.dict")), dictionaryBytes);
+        // Exactly one entry, so anything left beside the finished model fails the test as well.
+        EXPECT_EQ(leftovers(parentOfDestination()), QStringList { QStringLiteral("variant") });
+    }
 
     // Registers both files under prefix, matching the source URL's path followed by the relative
     // file name. An empty prefix serves them directly under the base URL.
@@ -95,25 +175,14 @@
 TEST_F(ModelInstallerTest, InstallsFromAFolderSourceWithByteProgress)
 {
     const TemporaryFolder source;
-    source.writeFile(QStringLiteral("acoustic/means"), acousticBytes);
-    source.writeFile(QStringLiteral("words.dict"), dictionaryBytes);
-
-    QList<double> fractions;
-    const QString installed = ModelInstaller::install(
-        request(QUrl::fromLocalFile(source.path())), [&](double fraction) { fractions.append(fraction); },
-        CancellationToken());
-
-    EXPECT_EQ(installed, m_folder.filePath(QStringLiteral("models/repo/variant")));
-    EXPECT_EQ(readAll(installed + QStringLiteral("/acoustic/means")), acousticBytes);
-    EXPECT_EQ(readAll(installed + QStringLiteral("/words.dict")), dictionaryBytes);
-    // Fatal on purpose: calling back() on an empty list below would be undefined.
-    ASSERT_FALSE(fractions.isEmpty());
-    // Equal neighbours still count as sorted, so a repeated fraction is fine and only a step
-    // backwards fails.
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-    // Exactly one entry, so anything left beside the finished model fails the test as well.
-    EXPECT_EQ(leftovers(parentOfDestination()), QStringList { QStringLiteral("variant") });
+    writeModel(source);
+
+    ProgressLog progress;
+    const QString installed = ModelInstaller::install(request(QUrl::fromLocalFile(source.path())),
+                                                      progress.callback(), CancellationToken());
+
+    expectInstalled(installed);
+    expectCompleteProgress(progress);
 }
 
 TEST_F(ModelInstallerTest, InstallsFromAnHttpSource)
@@ -125,16 +194,48 @@
     // /files/en/acoustic/means.
     source.setPath(QStringLiteral("/files/en"));
 
-    QList<double> fractions;
-    const QString installed = ModelInstaller::install(
-        request(source), [&](double f) { fractions.append(f); }, CancellationToken());
-
-    EXPECT_EQ(readAll(installed + QStringLiteral("/acoustic/means")), acousticBytes);
-    EXPECT_EQ(readAll(installed + QStringLiteral("/words.dict")), dictionaryBytes);
+    ProgressLog progress;
+    const QString installed = ModelInstaller::install(request(source), progress.callback(), CancellationToken());
+
+    expectInstalled(installed);
+    expectCompleteProgress(progress);
     EXPECT_EQ(server.requestCount(QStringLiteral("/files/en/acoustic/means")), 1);
-    ASSERT_FALSE(fractions.isEmpty());
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-    EXPECT_EQ(leftovers(parentOfDestination()), QStringList { QStringLiteral("variant") });
+    EXPECT_EQ(server.requestCount(QStringLiteral("/files/en/words.dict")), 1);
+}
+
+// The counterpart of the wrong sizes further down: sizes that are right must not get in the way.
+TEST_F(ModelInstallerTest, InstallsFilesOfTheExpectedSizes)
+{
+    TestHttpServer server;
+    serveModel(server, QString());
+    ModelInstaller::Request sized = request(server.baseUrl());
+    sized.files[0].expectedBytes = acousticBytes.size();
+    sized.files[1].expectedBytes = dictionaryBytes.size();
+
+    ProgressLog progress;
+    const QString installed = ModelInstaller::install(sized, progress.callback(), CancellationToken());
+
+    expectInstalled(installed);
+    expectCompleteProgress(progress);
+}
+
+// The check has to see the whole model while there is still time to refuse it.
+TEST_F(ModelInstallerTest, TheCheckSeesEveryFileBeforeTheModelIsInstalled)
+{
+    const TemporaryFolder source;
+    writeModel(source);
+    ModelInstaller::Request checked = request(QUrl::fromLocalFile(source.path()));
+    int checks = 0;
+    checked.check = [&](const QString &stagingFolder) {
+        ++checks;
+        EXPECT_NE(stagingFolder, destination());
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+        EXPECT_EQ(readAll(stagingFolder + QStringLiteral("/acoustic/means")), acousticBytes);
+        EXPECT_EQ(readAll(stagingFolder + QStringLiteral("/words.dict")), dictionaryBytes);
+    };
+
+    expectInstalled(ModelInstaller::install(checked, {}, CancellationToken()));
+    EXPECT_EQ(checks, 1);
 }
 
 // The second install uses an equal request, finds the destination folder in place and must return
@@ -206,6 +307,8 @@
             // true && false gives false. For the HTTP rows it is false either way.
             EXPECT_EQ(ModelDownloadFailure::isNetworkUnreachable(error),
                       row.unreachable && error.domain() == ModelDownloadError::Domain::Network);
+            // The row's response already knows the status that an HttpStatus error has to repeat.
+            expectCodeFitsDomain(error, row.dictionaryResponse.status);
             // The message is the same for each kind of failure; the details are in
             // nativeDescription().
             EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("The speech model could not be downloaded."));
@@ -225,13 +328,8 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    try {
-        ModelInstaller::install(request(QUrl(QStringLiteral("http://127.0.0.1:%1/model").arg(port))), {},
-                                CancellationToken());
-        FAIL() << "the install succeeded";
-    } catch (const ModelDownloadError &error) {
-        EXPECT_TRUE(ModelDownloadFailure::isNetworkUnreachable(error)) << error.nativeDescription().toStdString();
-    }
+    expectDownloadError(request(QUrl(QStringLiteral("http://127.0.0.1:%1/model").arg(port))),
+                        ModelDownloadError::Domain::Network);
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("models/repo/variant"))));
 }
 
@@ -242,8 +340,13 @@
     const TemporaryFolder source;
     source.writeFile(QStringLiteral("acoustic/means"), acousticBytes);
 
-    EXPECT_THROW(ModelInstaller::install(request(QUrl::fromLocalFile(source.path())), {}, CancellationToken()),
-                 ModelDownloadError);
+    ModelInstaller::Request incomplete = request(QUrl::fromLocalFile(source.path()));
+    // The check judges fetched files, so it must not be asked about half a model.
+    bool checkRan = false;
+    incomplete.check = [&](const QString &) { checkRan = true; };
+
+    expectDownloadError(incomplete, ModelDownloadError::Domain::File);
+    EXPECT_FALSE(checkRan);
     EXPECT_TRUE(leftovers(parentOfDestination()).isEmpty());
 }
 
@@ -257,14 +360,40 @@
     // check must reach the caller as a TranscriptionError.
     checked.check = [](const QString &) { throw TranscriptionError(QStringLiteral("Not a model.")); };
     ModelInstaller::Request sized = request(QUrl::fromLocalFile(source.path()));
-    // Expects 18 bytes where the source file has 17, so the copy is complete and still has the
-    // wrong size.
-    sized.files[1].expectedBytes = dictionaryBytes.size() + 1;
 
     EXPECT_THROW(ModelInstaller::install(checked, {}, CancellationToken()), TranscriptionError);
-    EXPECT_THROW(ModelInstaller::install(sized, {}, CancellationToken()), ModelDownloadError);
-    // One look covers both attempts, as they share the same destination.
+    // Expects 18 and then 16 bytes where the source file has 17, so the copy is complete and still
+    // has the wrong size.
+    for (const qint64 difference : { 1, -1 }) {
+        SCOPED_TRACE(difference);
+        sized.files[1].expectedBytes = dictionaryBytes.size() + difference;
+        expectDownloadError(sized, ModelDownloadError::Domain::Incomplete);
+    }
+    // One look covers all three attempts, as they share the same destination.
     EXPECT_TRUE(leftovers(parentOfDestination()).isEmpty());
+}
+
+// A failed attempt may neither stand in the way of the next one nor lend it any file.
+TEST_F(ModelInstallerTest, AFailedInstallCanBeRepeated)
+{
+    TestHttpServer server;
+    serveModel(server, QString());
+    // Replaces the handler that serveModel has just registered for the dictionary.
+    server.route("GET", QStringLiteral("/words.dict"),
+                 [](const auto &) { return TestHttpResponse::json("{}", 500); });
+    expectDownloadError(request(server.baseUrl()), ModelDownloadError::Domain::HttpStatus, 500);
+
+    // The server recovers, and only what the second attempt requests is counted.
+    serveModel(server, QString());
+    server.clearRequests();
+    ProgressLog progress;
+    const QString installed =
+        ModelInstaller::install(request(server.baseUrl()), progress.callback(), CancellationToken());
+
+    expectInstalled(installed);
+    expectCompleteProgress(progress);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/acoustic/means")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/words.dict")), 1);
 }
 
 TEST_F(ModelInstallerTest, CancellingDuringADownloadStopsItAndLeavesNothing)
